The precise four-split benchmark measures the program and the tool once each, and its headline ratio comes from that single pair of wall times. One disturbed run can therefore shift the result, and nothing shows how far the figures scatter.

Let the benchmark take an optional number of rounds when it is started. After several rounds, it should also give the median and the range of the main times and of the ratio. Without the number it should still measure one round. A number that makes no sense should be rejected. A failed tool step should be reported and make the benchmark fail, because its times mean nothing.

The benchmark exists to give one number, the ratio of `runSeconds` to `toolSeconds`. At present `main` makes the clips, measures once, prints the figures and returns. Both halves of the ratio are wall times of work that starts several processes and writes many files, so a busy disk or another program on the machine can move either half.

A single value also gives no hint of its own quality. If someone changes the frame loop and sees 1.15 become 1.10, the output cannot tell them whether that is an improvement or ordinary scatter. They can start the program several times and compare by hand, but each start makes the four clips again, and the reader still has to work out the middle value.

The second weakness is in the tool's half. `runAll` returns a `bool`, yet the calls that prepare the frames, extract, cut the sound and encode all drop it. If the final encode fails at once, `toolSeconds` comes out too short and the ratio too large. The exit code still depends on `summary.done == 1` alone, so it reports success. With medians this matters more, because a bad round would be mixed in with good ones.

I want the repetition inside the program, with the clips made once. So I divide the present body of `main` into `makeClips`, which returns the video list as a `SourceTable`, and `measureRound`, which does everything from the request to the ratio. `main` then reads the argument, loops over the rounds and prints the summary.

The alternative is a loop around the measuring code where it stands. That would push a long stretch of code one level deeper and leave `main` with even more to do. It would also make it easy to carry state from one round to the next by accident. A function gives each round its own locals for free.

One of those locals matters in particular. `FixedRandom` returns its scripted numbers in turn and remembers its position. If all rounds shared one generator, a later round could begin at 0.4 or 0.6 instead of 0.1 and cut the clips at other places. Since `measureRound` constructs it with `{0.1, 0.4, 0.6, 0.9}`, every round begins with the same draws and does the same work.

The files need the same separation. I give each round a folder of its own, `round1`, `round2` and so on, inside the temporary folder. Without that, the second round would find the output and the extracted pictures of the first, and overwriting a file may not cost the same as creating it. `measureRound` takes the folder as a `QDir`, which offers `filePath` just as `QTemporaryDir` does, so the path expressions in the body keep their form. `main` removes the folder after each round, outside the timed parts, so many rounds do not fill the disk with JPEG and WAV files.

For the summary I prefer the median to the mean, because a single disturbed round should not pull the result. Suppose three rounds give the ratios 1.30, 1.10 and 1.15. Today's program, started once, reports whichever of these it happens to hit, possibly 1.30. `printSpread` sorts them and prints 1.15 with the range 1.10 to 1.30. For an even count it takes the mean of the middle two, so 1.10 and 1.20 give 1.15.

I summarise four figures: the run through the program, the frame loop, the tool steps alone and the ratio. The ratio's median is taken over the ratios of the rounds and not computed from the other two medians, because each ratio compares two measurements made close together in time. It therefore need not equal the quotient of the printed medians. The frame rate needs no line of its own in the summary, since every round should paint the same number of frames and the loop time carries the same information.

The figures of each round are still printed in full. With one round, neither the round heading nor the summary appears, so a successful start without an argument prints what it prints now. That keeps the output usable for anyone who compares it with earlier results.

The argument is the plain number of rounds. I read it from `app.arguments()` after `QGuiApplication` is constructed, so options that Qt consumes are already gone. `toInt` rejects `abc` and `2x`, and the check for values below 1 rejects `0` and `-3`. In those cases the program writes a message to `stderr` and returns 2 before any clip is made. At present an argument like `abc` is silently ignored, so this is a visible difference, but running one round after a mistyped count would be worse.

For failures I collect the results of all four `runAll` calls in `toolDone`. I use `&=` because it always evaluates the call, so a failed extraction does not skip the later steps. When one has failed, the round prints a line saying that the tool times and the ratio do not count, and its `ok` is false. An output that was not made also sets `ok` to false, as it already leads to exit code 1 today.

A failed round ends the benchmark with exit code 1, without a summary. I considered skipping such a round and continuing, but the work is identical in every round, so a failure most likely means that something is broken. A median over fewer rounds than requested would also hide that. The figures of the failed round and of those before it are already printed by then.

This is a benchmark, so checking it mostly means starting it. A start without an argument should show one block of figures and no summary, and a start with 3 should show three blocks and then four lines whose medians lie within their ranges. `0` and `abc` should return 2. The even and odd cases of `printSpread` are the only real arithmetic here, and both can be checked by hand against the printed ratios of two and three rounds.

@@ -2,6 +2,8 @@
 // canvas, 250 frames): the wall time of the real run and the rate of its
 // frame loop, next to the tool's own steps run alone (the eight extractions
 // at once, then the final encode of as many frames of the same size).
+// Its optional argument is the number of rounds to measure (1 without it);
+// after several rounds it also prints the median and the range of the times.
 #include "FixedRandom.h"
 #include "MediaFactory.h"
 #include "RecordingRunContext.h"
@@ -63,6 +65,26 @@
     int frames = 0;
 };
 
+// What the summary over several rounds needs of one round.
+struct Round {
+    bool ok = false;  // the output was made and every tool step succeeded
+    double runSeconds = 0;
+    double loopSeconds = 0;
+    double toolSeconds = 0;
+    double ratio = 0;
+};
+
+// Prints one figure over all rounds: its median (the mean of the middle two
+// when their number is even), then the lowest and the highest value.
+void printSpread(const char *name, QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    const double median =
+        values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    std::printf("%s: %.2f (%.2f to %.2f)\n", name, median, values.first(), values.last());
+}
+
 bool runAll(const QList<QStringList> &commands)
 {
     QList<QProcess *> running;
@@ -79,24 +101,27 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    EnsureUtf8CharacterLocale();
-    QGuiApplication app(argc, argv);
-    QTemporaryDir folder;
-    const QString sources = folder.filePath("sources");
+// Makes the four clips in the folder sources; returns the video list of them.
+SourceTable makeClips(const QString &sources)
+{
     QDir().mkpath(sources);
-    QDir().mkpath(folder.filePath("out"));
     std::printf("making four 640x360 10 s clips...\n");
-    BatchRunRequest request;
+    SourceTable clips(SourceKind::Video);
     for (int i = 0; i < 4; ++i) {
         const QString name = QStringLiteral("clip%1.mp4").arg(i);
         MediaFactory::makeVideo(sources + '/' + name, 640, 360, 10.0);
-        request.videos.append({name, sources, "640", "360", "10"});
-    }
+        clips.append({name, sources, "640", "360", "10"});
+    }
+    return clips;
+}
+
+// Measures the program and the tool once and prints the figures. Everything
+// the round writes goes into folder; its draws are the same in every round.
+Round measureRound(const SourceTable &clips, const QString &sources, const QDir &folder)
+{
+    QDir().mkpath(folder.filePath("out"));
+    BatchRunRequest request;
+    request.videos = clips;
     FixedRandom random({0.1, 0.4, 0.6, 0.9});
     request.settings.preciseQuad = true;
     request.settings.maxText = QStringLiteral("1");
@@ -124,10 +149,11 @@
     for (const char *sub : {"Images", "Images1", "Images2", "Images3", "Images4"})
         QDir().mkpath(alone + '/' + sub);
     // Frames of the output's size to encode, made beforehand (not timed).
-    runAll({{"-i", sources + "/clip0.mp4", "-i", sources + "/clip1.mp4", "-i", sources + "/clip2.mp4", "-i",
-             sources + "/clip3.mp4", "-filter_complex",
-             "[0:v][1:v][2:v][3:v]xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0", "-r", "25", "-frames:v",
-             QString::number(context.frames), "-q:v", "2", alone + "/Images/%06d.jpg"}});
+    bool toolDone = true;
+    toolDone &= runAll({{"-i", sources + "/clip0.mp4", "-i", sources + "/clip1.mp4", "-i",
+                         sources + "/clip2.mp4", "-i", sources + "/clip3.mp4", "-filter_complex",
+                         "[0:v][1:v][2:v][3:v]xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0", "-r", "25", "-frames:v",
+                         QString::number(context.frames), "-q:v", "2", alone + "/Images/%06d.jpg"}});
     QList<QStringList> extractions;
     for (int k = 1; k <= 4; ++k) {
         const QString clip = sources + QStringLiteral("/clip%1.mp4").arg(k - 1);
@@ -138,12 +164,12 @@
     }
     QElapsedTimer timer;
     timer.start();
-    runAll(extractions);
+    toolDone &= runAll(extractions);
     const double extractionSeconds = timer.nsecsElapsed() / 1e9;
-    runAll({{"-ss", "0", "-t", "10", "-i", alone + "/1.wav", "-y", "-q:a", "0", "-acodec", "copy",
-             alone + "/Audio.wav"}});
-    runAll({{"-i", alone + "/Audio.wav", "-f", "image2", "-i", alone + "/Images/%06d.jpg", "-q:v", "0",
-             "-q:a", "0", "-y", "-r", "25", "-pix_fmt", "yuv420p", alone + "/out.mp4"}});
+    toolDone &= runAll({{"-ss", "0", "-t", "10", "-i", alone + "/1.wav", "-y", "-q:a", "0", "-acodec", "copy",
+                         alone + "/Audio.wav"}});
+    toolDone &= runAll({{"-i", alone + "/Audio.wav", "-f", "image2", "-i", alone + "/Images/%06d.jpg", "-q:v", "0",
+                         "-q:a", "0", "-y", "-r", "25", "-pix_fmt", "yuv420p", alone + "/out.mp4"}});
     const double toolSeconds = timer.nsecsElapsed() / 1e9;
 
     std::printf("output made: %s (%dx%d, %.3f s, sound %s); frames painted: %d\n",
@@ -159,5 +185,48 @@
     std::printf("tool steps alone: %.2f s (extractions %.2f s, then sound cut and final encode %.2f s)\n",
                 toolSeconds, extractionSeconds, toolSeconds - extractionSeconds);
     std::printf("ratio: %.2f\n", runSeconds / toolSeconds);
-    return summary.done == 1 ? 0 : 1;
-}
+    if (!toolDone)
+        std::printf("a tool step FAILED: the tool times and the ratio do not count\n");
+    return {summary.done == 1 && toolDone, runSeconds, loopSeconds, toolSeconds, runSeconds / toolSeconds};
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    EnsureUtf8CharacterLocale();
+    QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int roundCount = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 1;
+    if (!isNumber || roundCount < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number, 1 or more\n");
+        return 2;
+    }
+    QTemporaryDir folder;
+    const QString sources = folder.filePath("sources");
+    const SourceTable clips = makeClips(sources);
+    QList<double> runs, loops, tools, ratios;
+    for (int number = 1; number <= roundCount; ++number) {
+        if (roundCount > 1)
+            std::printf("\nround %d of %d\n", number, roundCount);
+        QDir roundFolder(folder.filePath(QStringLiteral("round%1").arg(number)));
+        const Round round = measureRound(clips, sources, roundFolder);
+        roundFolder.removeRecursively();
+        if (!round.ok)
+            return 1;
+        runs.append(round.runSeconds);
+        loops.append(round.loopSeconds);
+        tools.append(round.toolSeconds);
+        ratios.append(round.ratio);
+    }
+    if (roundCount > 1) {
+        std::printf("\nmedian of %d rounds (lowest to highest)\n", roundCount);
+        printSpread("run through the program, s", runs);
+        printSpread("frame loop, s", loops);
+        printSpread("tool steps alone, s", tools);
+        printSpread("ratio", ratios);
+    }
+    return 0;
+}
